On little-endian 64-bit ARM builds, the search for the end of a run of plain string bytes has no vector path and advances eight bytes at a time, while SSE2 builds advance sixteen and read the stopping position straight from a mask. Give those ARM builds an equivalent sixteen-byte search, so that long JSON strings need fewer steps there. Results must be identical on every platform.

The search for the end of a plain run has two variants today. With `__SSE2__` defined, it takes sixteen bytes per step and returns the exact position through `__builtin_ctz` on a comparison mask. Every other target falls into the `#else` branch, whose loop runs while `pos + 8 <= n`. Its word test says only that a stopping byte is somewhere among the eight, so the place still has to be found afterwards. AArch64 lands in that branch although NEON offers the same kind of comparison, simply because the preprocessor condition knows only SSE2.

I want a third branch between the two, with `<arm_neon.h>` included under the same condition. Adding a second word test per turn to the portable loop would also cover sixteen bytes, but it would still not say where the run ends. The NEON comparison can be simpler than one built from SSE2's operations, because `vcltq_u8` compares unsigned bytes directly. A UTF-8 byte such as 0xC3 is therefore not below 0x20 and does not stop the run. What NEON lacks is a movemask instruction. `vshrn_n_u16` with a shift of four fills that gap: it narrows the comparison result to 64 bits, four for each input byte. The count of trailing zeros divided by four is then the index of the first stopping byte.

Take a buffer with `n` equal to 64, `pos` at 0 and the first quotation mark at offset 37. At present an AArch64 build passes four clean words, stops at the word that starts at 32, and then still has to locate the mark among those eight bytes. With the NEON branch, the blocks at 0 and 16 are clean, and the block at 32 has its lowest set mask bit at 20. Shifted right by two, that gives 5, so the function returns 37 directly. The answer is the same and only the number of steps changes. If `n` is 40 instead, the block at 32 does not fit, so the remaining bytes go to the code after the conditional section, just as they do after the SSE2 loop.

Byte order matters for the mask. The lowest four bits must belong to the first byte in memory, which the reinterpretation to 16-bit lanes guarantees only on little-endian targets. I therefore exclude `__AARCH64EB__`, and big-endian builds keep the eight-byte loop. A zero mask has to be tested before `__builtin_ctzll`, which is undefined for zero. The bound `pos + 16 <= n` keeps each load inside the text, so no padding is needed.

Tests should place a quotation mark, a backslash and a control byte at each offset from 0 to 32 in texts of several lengths, and expect the same decoded string or error position on every target. Bytes 0x1F, 0x20, 0x7F and 0x80 deserve cases of their own, as does a block with two stopping bytes, where the first must win. These tests have to run on an AArch64 machine as well, since an x86 build does not compile the new branch.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -93,6 +95,25 @@
         // mask stands for byte pos + k.
         if (int mask = _mm_movemask_epi8(stop); mask != 0)
             return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        pos += 16;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+    // Sixteen bytes at a time here too. Little-endian only, because the lowest bits of the mask
+    // must belong to the first byte of the block.
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t first_plain = vdupq_n_u8(0x20);
+    while (pos + 16 <= n) {
+        uint8x16_t w = vld1q_u8(reinterpret_cast<const std::uint8_t*>(d + pos));
+        // The comparison is unsigned, so UTF-8 bytes from 0x80 up are not taken for control bytes.
+        uint8x16_t stop = vorrq_u8(vorrq_u8(vceqq_u8(w, quote), vceqq_u8(w, backslash)),
+                                   vcltq_u8(w, first_plain));
+        // NEON has no movemask. Shifting each pair of bytes right by four and keeping the low half
+        // leaves four bits per byte: bits 4k to 4k + 3 of the mask stand for byte pos + k.
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        // As with __builtin_ctz, the zero test must come first.
+        if (mask != 0) return pos + (static_cast<std::size_t>(__builtin_ctzll(mask)) >> 2);
         pos += 16;
     }
 #else
